In BuildPublicOnlineModeScene, the keys that press the fight buttons cannot be read where the buttons are described. Each hand button's height, key hint number, digit keys and arrow key all follow from its place in a list, so reordering the list silently rebinds them. The super-power buttons get their key by character arithmetic on the hint text, which only works for a capital letter.

Make every hand and super-power button state its own hint and keys openly. Players must see no difference: the same names, art, places, sizes, hints, keys and actions.

The scene builder makes two groups of fight buttons, and in both the keyboard binding is computed from something that is not a key. For the hands it is a loop index, and for the super powers it is the first character of the hint text. The result is correct today, but a maintainer who wants to know which keys press Paper has to evaluate several expressions by hand, and the long comments beside them exist mostly to do that evaluation for the reader.

The hand buttons are the worse case. handList holds only a name, an art path and a pointer to a member function of PublicOnlineController. Everything else comes from i: the height is options->positions at index i, the hint is std::to_string(i + 1), the two digit keys are SDLK_1 + i and SDLK_KP_1 + i, and the last key is arrows[i]. These are parallel arrays in effect, and the comment above handList has to warn that moving an entry moves all of these with it.

Paper shows how indirect this is. With i equal to 1, the present lines give the height 0, the hint "2", and the keys SDLK_2, SDLK_KP_2 and SDLK_UP. With the new lines, the Paper call itself contains 0, "2" and those three key names. The values are identical, but nobody has to know that SDL numbers its digit keys consecutively to find them.

The index coupling also makes a harmless-looking reorder dangerous. If somebody swaps Paper and Scissors in handList now, Scissors takes the middle place, the hint "2" and the up arrow, although only the order of two entries was touched. Once each button carries its own values, the same swap leaves every button's height, hint and keys alone and affects only the order in which the buttons are created and their heights recorded.

The super powers go through the power lambda, which takes the hint as key and computes key[0] - 'A' + 'a'. For "Q" that is 81 - 65 + 97, or 113, which is SDLK_q. The formula holds only for capital letters: a hint of "1" would give 49 - 65 + 97, or 81, the code of a capital Q and not of the 1 key. A longer hint such as "Space" would bind the S key. Neither hint is used today, but the text shown on a key cap should not decide which key is bound.

ui::KeyHint already takes the label and the list of key codes as two separate arguments, so nothing outside this function has to change. I only need to stop deriving one argument from the other. The power lambda therefore receives hint and key side by side, and its three calls pass "Q" with SDLK_q, "W" with SDLK_w and "E" with SDLK_e.

For the hands I considered keeping the table and widening its struct with the height, the hint, the keys and the handler. That would work, but the function already has a local builder for the super powers, and a second one called hand gives both groups the same shape. I also put the parameters of power in the same order as those of hand, namely name, art, height, hint and key, then the click handler, so the two sets of calls can be compared at a glance.

The pointers to member functions go away with the table. Their only purpose was to let one loop body call three different methods, at the price of (c.get()->*op)() and a local copy of op made for the capture. Each hand call can pass a small handler instead, such as one that calls c->SelectRock() after testing c, which is how the magic wand button is already wired. The test of the handle remains, so a press after the controller has gone still does nothing.

options->positions needs care, because it is more than a helper for the loop. AttackOptions documents it as the vertical places of the hand buttons and offers a Shuffle operation, which probably reads it. The vector must still end up as 230, 0 and -230 in that order. I let hand append its y to the vector, so each height is written once and both the button and the vector use it. The field has no initial contents in its declaration, so three calls produce exactly the three values that the assignment gives now.

Lifetimes stay sound. hand captures locals by reference, like power, and is called only inside the builder. The click handlers capture the handle c by value, so they can outlive the function, and the key lists are passed by value and moved on to ui::KeyHint. The braces in each call build a std::vector<SDL_Keycode> from named SDL constants, so no conversion loses a value.

The comments have to follow the code. The warning about list order, the note about copying op and the explanation of consecutive key codes would all be false or pointless, so they go. The spacing arithmetic is still useful, since steps of 230 leave 20 between buttons 210 high, so it moves next to the three calls where the heights are written. The remark about the lower-case ASCII values disappears together with the formula it explains.

A test should pin down the wiring and not the shape of the code. It can build the scene and check that options->positions holds 230, 0 and -230, that SelectRock, SelectPaper and SelectScissors sit at those heights, and that their hints read "1", "2" and "3". It should also check that the left, up and right arrows and both sets of digit keys press the matching hand, and that Q, W and E press TimeMaster, SelecMagicWand and Zandoka. All of these checks hold before the change as well as after it, which is the point of the exercise.

@@ -105,36 +105,26 @@
   auto* hands = ui::Rect(&optionsRect->gameObject()->transform, "Attacks", {0, 0.5f}, {40, -150}, {230, 700});
   hands->pivot = {0, 0.5f};
   options->attacksContainer = hands;
-  // Vertical centres of the three hand buttons, read by index in the loop below. Steps of 230
-  // leave 20 between buttons 210 high, and the outer edges at 335 stay within half of the
-  // container's 700.
-  options->positions = {230, 0, -230};
-  // One hand button: its object name, its art, and the controller method a press calls.
-  struct Hand {
-    const char* name;
-    const char* art;
-    void (PublicOnlineController::*op)();
+  // Builds one hand button centred at height `y`, with `hint` on its key cap and `keys` pressing
+  // it, and adds `y` to the options' positions. It captures locals by reference, so it may only be
+  // used inside this function; the click handlers passed in capture their handle by value and can
+  // outlive it.
+  auto hand = [&](const char* name, const char* art, float y, const char* hint, std::vector<SDL_Keycode> keys,
+                  std::function<void()> onClick) {
+    options->positions.push_back(y);
+    auto* plate = online_parts::IconButton(&hands->gameObject()->transform, name, art, {0.5f, 0.5f}, {0, y}, {210, 210},
+                                           std::move(onClick));
+    ui::KeyHint(plate->GetComponent<engine::Button>(), hint, std::move(keys));
   };
-  // The order matters: the index also chooses the position, the number on the key hint and the
-  // arrow key, so moving an entry moves all of these with it.
-  const Hand handList[] = {{"SelectRock", roster::assets::kRock, &PublicOnlineController::SelectRock},
-                           {"SelectPaper", roster::assets::kPaper, &PublicOnlineController::SelectPaper},
-                           {"SelectScissors", roster::assets::kScissors, &PublicOnlineController::SelectScissors}};
-  for (int i = 0; i < 3; ++i) {
-    // Copied into a local so that the handler captures the method pointer itself and not the
-    // array, which is gone once this function returns.
-    auto op = handList[i].op;
-    auto* hand = online_parts::IconButton(&hands->gameObject()->transform, handList[i].name, handList[i].art,
-                                          {0.5f, 0.5f}, {0, options->positions[static_cast<size_t>(i)]}, {210, 210},
-                                          [c, op] {
-                                            if (c) (c.get()->*op)();
-                                          });
-    const SDL_Keycode arrows[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT};
-    // SDL numbers the digit keys 1 to 3 consecutively, on the main row and on the keypad, so
-    // adding i gives the right key. Paper, with i = 1, shows "2" and answers to 2, keypad 2 and
-    // the up arrow.
-    ui::KeyHint(hand->GetComponent<engine::Button>(), std::to_string(i + 1), {SDLK_1 + i, SDLK_KP_1 + i, arrows[i]});
-  }
+  // Steps of 230 leave 20 between buttons 210 high, and the outer edges at 335 stay within half of
+  // the container's 700. Each hand answers to its digit on the main row and on the keypad, and to
+  // an arrow key.
+  hand("SelectRock", roster::assets::kRock, 230, "1", {SDLK_1, SDLK_KP_1, SDLK_LEFT},
+       [c] { if (c) c->SelectRock(); });
+  hand("SelectPaper", roster::assets::kPaper, 0, "2", {SDLK_2, SDLK_KP_2, SDLK_UP},
+       [c] { if (c) c->SelectPaper(); });
+  hand("SelectScissors", roster::assets::kScissors, -230, "3", {SDLK_3, SDLK_KP_3, SDLK_RIGHT},
+       [c] { if (c) c->SelectScissors(); });
   auto* powers = ui::Rect(&optionsRect->gameObject()->transform, "SuperAttacks", {1, 0.5f}, {-230, -120}, {190, 600});
   // The right-middle pivot mirrors the hands' container, so the -230 is measured from the right
   // edge of the screen to the container's right edge.
@@ -145,26 +135,25 @@
   // Builds one super-power button with its counter and key hint, writes the counter text to
   // `label` and returns the button. It captures locals by reference, so it may only be used inside
   // this function; the click handlers passed in capture their handles by value and can outlive it.
-  auto power = [&](const char* name, const char* key, const char* art, float y, std::function<void()> onClick,
-                   Ref<engine::Text>& label) {
+  // `hint` is only the text on the key cap; `key` is the key that presses the button.
+  auto power = [&](const char* name, const char* art, float y, const char* hint, SDL_Keycode key,
+                   std::function<void()> onClick, Ref<engine::Text>& label) {
     auto* plate = online_parts::IconButton(&powers->gameObject()->transform, name, art, {0.5f, 0.5f}, {0, y}, {170, 170},
                                            std::move(onClick));
     label = Ref<engine::Text>(ui::Label(&plate->transform, "Counter", "x0", 44, {0.5f, 0}, {40, 10}, {110, 56}));
-    // SDL's letter key codes are the lower-case ASCII values, so "Q" becomes 'q' (81 - 65 + 97 =
-    // 113). `key` has to start with a capital letter.
-    ui::KeyHint(plate->GetComponent<engine::Button>(), key, {SDL_Keycode(key[0] - 'A' + 'a')});
+    ui::KeyHint(plate->GetComponent<engine::Button>(), hint, {key});
     return Ref<engine::Button>(plate->GetComponent<engine::Button>());
   };
   // Still built although timeMasterEnable is off, so the widget's button and label fields are
   // filled.
-  options->timeMaster = power("TimeMaster", "Q", roster::assets::kTimeMasterPower, 195, [o] { if (o) o->TimeMaster(); },
-                              options->timeMasterLabel);
+  options->timeMaster = power("TimeMaster", roster::assets::kTimeMasterPower, 195, "Q", SDLK_q,
+                              [o] { if (o) o->TimeMaster(); }, options->timeMasterLabel);
   // The wand goes straight to the controller, while the other two powers go through the options
   // widget.
-  options->magicWand = power("SelecMagicWand", "W", roster::assets::kMagicWandPower, 0, [c] { if (c) c->SelecMagicWand(); },
-                             options->magicWandLabel);
-  options->zandoka = power("Zandoka", "E", roster::assets::kZandokaPower, -195, [o] { if (o) o->Zandoka(); },
-                           options->zandokaLabel);
+  options->magicWand = power("SelecMagicWand", roster::assets::kMagicWandPower, 0, "W", SDLK_w,
+                             [c] { if (c) c->SelecMagicWand(); }, options->magicWandLabel);
+  options->zandoka = power("Zandoka", roster::assets::kZandokaPower, -195, "E", SDLK_e,
+                           [o] { if (o) o->Zandoka(); }, options->zandokaLabel);
   puoc->attackOptions = Ref<AttackOptions>(options);
 
   // The back key on screen: the exit question, or leaving at once once the run is over.
